The picture tests say little about partly filled images, which progress bars and cool-down dials rely on. The dial test sweeps a clockwise quarter from the top and nothing else, and the bar test samples far from the point where the fill should stop. A fill that starts at the wrong side, sweeps the wrong way or stops at the wrong place could pass unnoticed. Please cover straight fills from left, right, bottom and top, radial fills from the four origins in both directions, several amounts including empty and full, a smaller picture, and a real window when a display exists.

The radial test sets up one dial with `FillMethod::Radial360`, `fillOrigin` 2, `fillClockwise` true and a `fillAmount` of 0.25, then reads pixels from the saved picture. That is one combination out of many. The image component documents four radial origins, two directions, and two straight methods with two origins each. A back end that ignored `fillClockwise`, or that mixed up the left and right origins, would still draw this dial correctly.

The bar check has a different weakness. It reads column 270 on row 620 and expects background, while the half-filled bar should end at column 200. If the fill ran on to column 260, which is far too long, that sample would still see background and the test would pass. The bar needs samples close to the place where the fill stops.

I want to close both gaps in this test code alone, because the behaviour is already documented. `Image` says that Horizontal starts at the left for 0 and at the right for 1, that Vertical starts at the bottom for 0 and at the top for 1, and that Radial360 counts bottom, right, top, left. Those statements give me the expected pictures, so I do not have to guess at how the back end builds its geometry.

Setting four fields on an image for every combination would bury the cases in repeated lines. I therefore add a fixture helper, `AddFilled`, which makes a white image through `AddImage` and sets method, origin, amount and direction. The direction comes last and defaults to clockwise, since a straight fill has no use for it. The existing dial goes through the same helper with origin 2 and amount 0.25, so its scene stays what it is now.

Reading the result needs a compact form too. Four separate pixel checks per image would come to 32 for the eight radial cases, and a failure would report only a number. The new function `Corners` samples one point in each quadrant around a centre and returns a short string: two upper marks, a slash, two lower marks. A wrong sweep then shows up in the failure message as a wrong little picture.

The marks keep the thresholds that the pixel checks already use. Red above 240 becomes `#`, red below 10 becomes `.`, and anything between becomes `?`. The last mark matters, because a half-blended pixel must not count as either lit or empty. No expected string contains `?`, so such a pixel fails the comparison.

Coordinates need some care. `Corners` takes its centre counted from the bottom-left, like an engine position, and subtracts y from the surface's height to get the row. On a 720-row picture, a centre at y 540 becomes row 180. Using `s->h` instead of a fixed 720 lets the same function serve a picture of another size, provided the caller passes the centre in that picture's pixels.

For straight fills, one test draws six boxes of 100 by 100 and samples 25 pixels from each centre. Half filled from the left gives `#./#.`, from the right `.#/.#`, from the bottom `../##` and from the top `##/..`. The other two boxes have amounts 0 and 1 and give `../..` and `##/##`. These ends are worth including because a cool-down spends much of its life at one of them.

Quadrant samples show the side but not the exact amount, so a second test looks at where a quarter fill ends. A gauge 200 high around y 360, filled from the bottom, should cover engine y 260 to 310, which is rows 410 to 460. Rows 455 and 415 must be lit, while rows 405 and 265 must be background. If the gauge were filled to a half by mistake, row 405 would be lit and the test would fail. A gauge filled from the top and a bar filled from the right get the same treatment.

The radial cases suit a small table of origin, direction and expected string. Origin 1 is the right, so a clockwise quarter sweeps down into the lower right, `../.#`, and a counter-clockwise one sweeps up into the upper right, `.#/..`. The eight dials stand in two rows of four, 320 pixels apart and 200 wide, so they cannot overlap. Each comparison prints the origin and the direction, because the string alone does not say which dial went wrong.

A quarter sweep also never leaves a single quadrant, so larger amounts deserve their own test. From the top clockwise, a half gives `.#/.#` and three quarters gives `.#/##`, while 0 and 1 give the empty and the full picture. I add a half sweep counter-clockwise, `#./#.`, so that the direction is also checked beyond the first quadrant. The samples lie on the diagonals, well away from the edges of these sweeps, so smoothing at an edge cannot disturb them.

Scaling is another place where a fill can go wrong, for example if the partial size is computed in engine units and the position in picture pixels. A picture of 640 by 360 shows the 1280 by 720 screen at scale 0.5 with no bars. A bar 200 wide around x 320 becomes columns 110 to 210, and a quarter from the right starts at column 185. I sample 205 and 190 as lit, and 180 and 115 as background. A dial beside it confirms the sweep at half size.

The test that needs a display currently draws one solid red box. A window probably uses a different SDL renderer from the off-screen picture, so I add two half-filled images there, one from the top and one from the right. They sit at x 200 and x 1080, clear of the box and of the background sample at (100, 100). Without a display the test is skipped as it is now.

The remaining checks in these tests stay as they are, and the bar test gains samples at columns 195 and 205. `Corners` returns a `std::string`, so I include `<string>` directly, and the opening comment gets a sentence about how fills are sampled. What still has to be confirmed is that the back end agrees with the documented origins in all of these combinations. If one of them fails, the drawing is what needs a look, since the expectations follow from the component's own description.

@@ -5,7 +5,8 @@
  * must free. Engine positions count up from the bottom-left while picture rows count down from the
  * top, so on a 720-row picture engine y lands on row 720 - y. Other tests look at the window
  * itself: refused screenshots, the backend left after closing, and opening with or without a
- * display.
+ * display. The fill tests sample partly filled images on both sides of where the filled part
+ * ends; Corners sums up four such samples as a short text.
  */
 #include "engine/app/App.h"
 #include "engine/input/HitShape.h"
@@ -27,6 +28,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace engine;
 
@@ -58,6 +60,21 @@
     Uint8 r, g, b, a;
     SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
     return {r, g, b};
+}
+
+// Tells which of four samples around a point are lit, as a small picture: the two upper samples, a
+// slash, the two lower ones. '#' is full red, which a white shape has, '.' is next to no red, like
+// the background, and '?' is anything between. The centre is in the picture's pixels but counts up
+// from the bottom-left, like an engine position; step is the distance from it on both axes.
+std::string Corners(SDL_Surface* s, Vec2 centre, int step) {
+    int x = static_cast<int>(centre.x);
+    int row = s->h - static_cast<int>(centre.y);
+    auto mark = [s](int px, int py) {
+        int r = At(s, px, py).r;
+        return r > 240 ? '#' : r < 10 ? '.' : '?';
+    };
+    return {mark(x - step, row - step), mark(x + step, row - step), '/',
+            mark(x - step, row + step), mark(x + step, row + step)};
 }
 
 class OffscreenRenderTest : public ::testing::Test {
@@ -84,6 +101,17 @@
         auto* img = go->AddComponent<ui::Image>();
         img->color = color;
         return img;
+    }
+    // A white image that shows only part of itself. What origin means depends on the method:
+    // Horizontal has 0 left and 1 right, Vertical has 0 bottom and 1 top, and Radial360 counts
+    // bottom, right, top, left. The direction matters only to Radial360.
+    void AddFilled(const char* name, Vec2 centre, Vec2 size, ui::FillMethod method, int origin, float amount,
+                   bool clockwise = true) {
+        auto* img = AddImage(name, centre, size, {1, 1, 1, 1});
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->fillAmount = amount;
+        img->fillClockwise = clockwise;
     }
     // Returns a surface the caller owns, or null after recording a failure, so callers assert on
     // it before reading pixels. It uses EXPECT with early returns because gtest's ASSERT macros
@@ -169,6 +197,9 @@
     EXPECT_LT(filled.b, 10);
     Pixel unfilled = At(s, 270, 620);  // beyond the fill: background
     EXPECT_LT(unfilled.r, 10);
+    // The fill ends at column 200: one sample five pixels before it and one five pixels after.
+    EXPECT_GT(At(s, 195, 620).r, 240);
+    EXPECT_LT(At(s, 205, 620).r, 10);
     Pixel veil = At(s, 760, 360);  // white at half alpha over red
     EXPECT_GT(veil.r, 240);
     // Half of white's 255 over a green of 0 gives about 128, while red stays full because both
@@ -212,11 +243,7 @@
 }
 
 TEST_F(OffscreenRenderTest, RadialFillCoversTheSweptPart) {
-    auto* dial = AddImage("dial", {640, 360}, {200, 200}, {1, 1, 1, 1});
-    dial->fillMethod = ui::FillMethod::Radial360;
-    dial->fillOrigin = 2;  // from the top
-    dial->fillClockwise = true;
-    dial->fillAmount = 0.25f;
+    AddFilled("dial", {640, 360}, {200, 200}, ui::FillMethod::Radial360, 2, 0.25f);  // from the top
     SDL_Surface* s = Shoot();
     ASSERT_NE(s, nullptr);
     // A clockwise quarter from the top is the top-right quadrant.
@@ -226,6 +253,105 @@
     EXPECT_LT(At(s, 590, 310).r, 10);
     EXPECT_LT(At(s, 690, 410).r, 10);
     EXPECT_LT(At(s, 590, 410).r, 10);
+    SDL_FreeSurface(s);
+}
+
+TEST_F(OffscreenRenderTest, StraightFillStartsFromTheChosenSide) {
+    const Vec2 size{100, 100};
+    AddFilled("left", {200, 360}, size, ui::FillMethod::Horizontal, 0, 0.5f);
+    AddFilled("right", {400, 360}, size, ui::FillMethod::Horizontal, 1, 0.5f);
+    AddFilled("bottom", {600, 360}, size, ui::FillMethod::Vertical, 0, 0.5f);
+    AddFilled("top", {800, 360}, size, ui::FillMethod::Vertical, 1, 0.5f);
+    AddFilled("empty", {1000, 360}, size, ui::FillMethod::Vertical, 0, 0.0f);
+    AddFilled("whole", {1160, 360}, size, ui::FillMethod::Vertical, 0, 1.0f);
+    SDL_Surface* s = Shoot();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Corners(s, {200, 360}, 25), "#./#.");
+    EXPECT_EQ(Corners(s, {400, 360}, 25), ".#/.#");
+    EXPECT_EQ(Corners(s, {600, 360}, 25), "../##");
+    EXPECT_EQ(Corners(s, {800, 360}, 25), "##/..");
+    EXPECT_EQ(Corners(s, {1000, 360}, 25), "../..");
+    EXPECT_EQ(Corners(s, {1160, 360}, 25), "##/##");
+    SDL_FreeSurface(s);
+}
+
+TEST_F(OffscreenRenderTest, StraightFillStopsAtItsAmount) {
+    AddFilled("rising", {400, 360}, {40, 200}, ui::FillMethod::Vertical, 0, 0.25f);
+    AddFilled("hanging", {800, 360}, {40, 200}, ui::FillMethod::Vertical, 1, 0.25f);
+    AddFilled("fromRight", {640, 600}, {200, 40}, ui::FillMethod::Horizontal, 1, 0.25f);
+    SDL_Surface* s = Shoot();
+    ASSERT_NE(s, nullptr);
+    // Both gauges span rows 260 to 460. A quarter from the bottom is rows 410 to 460.
+    EXPECT_GT(At(s, 400, 455).r, 240);
+    EXPECT_GT(At(s, 400, 415).r, 240);
+    EXPECT_LT(At(s, 400, 405).r, 10);
+    EXPECT_LT(At(s, 400, 265).r, 10);
+    // A quarter from the top is rows 260 to 310.
+    EXPECT_GT(At(s, 800, 265).r, 240);
+    EXPECT_GT(At(s, 800, 305).r, 240);
+    EXPECT_LT(At(s, 800, 315).r, 10);
+    EXPECT_LT(At(s, 800, 455).r, 10);
+    // The bar spans columns 540 to 740, so a quarter from the right is 690 to 740.
+    EXPECT_GT(At(s, 735, 120).r, 240);
+    EXPECT_GT(At(s, 695, 120).r, 240);
+    EXPECT_LT(At(s, 685, 120).r, 10);
+    EXPECT_LT(At(s, 545, 120).r, 10);
+    SDL_FreeSurface(s);
+}
+
+TEST_F(OffscreenRenderTest, RadialFillSweepsFromEachOriginInBothDirections) {
+    struct Case {
+        int origin;
+        bool clockwise;
+        const char* lit;
+    };
+    // Origins in order: bottom, right, top, left. A quarter sweep lights exactly one quadrant.
+    const Case cases[] = {
+        {0, true, "../#."},  {1, true, "../.#"},  {2, true, ".#/.."},  {3, true, "#./.."},
+        {0, false, "../.#"}, {1, false, ".#/.."}, {2, false, "#./.."}, {3, false, "../#."},
+    };
+    // Two rows of four dials, the clockwise ones above.
+    auto centre = [](int i) { return Vec2{160.0f + 320.0f * (i % 4), i < 4 ? 540.0f : 180.0f}; };
+    for (int i = 0; i < 8; ++i)
+        AddFilled("dial", centre(i), {200, 200}, ui::FillMethod::Radial360, cases[i].origin, 0.25f,
+                  cases[i].clockwise);
+    SDL_Surface* s = Shoot();
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Corners(s, centre(i), 50), cases[i].lit)
+            << "origin " << cases[i].origin << (cases[i].clockwise ? " clockwise" : " counter-clockwise");
+    SDL_FreeSurface(s);
+}
+
+TEST_F(OffscreenRenderTest, RadialFillGrowsWithItsAmount) {
+    const Vec2 size{200, 200};
+    // All start from the top.
+    AddFilled("empty", {140, 360}, size, ui::FillMethod::Radial360, 2, 0.0f);
+    AddFilled("half", {390, 360}, size, ui::FillMethod::Radial360, 2, 0.5f);
+    AddFilled("most", {640, 360}, size, ui::FillMethod::Radial360, 2, 0.75f);
+    AddFilled("whole", {890, 360}, size, ui::FillMethod::Radial360, 2, 1.0f);
+    AddFilled("halfBack", {1140, 360}, size, ui::FillMethod::Radial360, 2, 0.5f, false);
+    SDL_Surface* s = Shoot();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Corners(s, {140, 360}, 50), "../..");
+    EXPECT_EQ(Corners(s, {390, 360}, 50), ".#/.#");
+    EXPECT_EQ(Corners(s, {640, 360}, 50), ".#/##");
+    EXPECT_EQ(Corners(s, {890, 360}, 50), "##/##");
+    EXPECT_EQ(Corners(s, {1140, 360}, 50), "#./#.");
+    SDL_FreeSurface(s);
+}
+
+TEST_F(OffscreenRenderTest, FillKeepsItsShareInASmallerPicture) {
+    AddFilled("bar", {320, 360}, {200, 200}, ui::FillMethod::Horizontal, 1, 0.25f);
+    AddFilled("dial", {960, 360}, {200, 200}, ui::FillMethod::Radial360, 0, 0.25f);
+    SDL_Surface* s = Shoot({.headless = true, .width = 640, .height = 360});
+    ASSERT_NE(s, nullptr);
+    // At scale 0.5 the bar spans columns 110 to 210, and its filled quarter starts at 185.
+    EXPECT_GT(At(s, 205, 180).r, 240);
+    EXPECT_GT(At(s, 190, 180).r, 240);
+    EXPECT_LT(At(s, 180, 180).r, 10);
+    EXPECT_LT(At(s, 115, 180).r, 10);
+    EXPECT_EQ(Corners(s, {480, 180}, 25), "../#.");
     SDL_FreeSurface(s);
 }
 
@@ -306,10 +432,14 @@
 TEST_F(OffscreenRenderTest, WindowDrawsTheSameFrameWhenThereIsADisplay) {
     if (!sdl::GameWindow::HasDisplay()) GTEST_SKIP() << sdl::GameWindow::NoDisplayHint();
     AddImage("box", {640, 360}, {200, 200}, {1, 0, 0, 1});
+    AddFilled("fromTop", {200, 360}, {100, 100}, ui::FillMethod::Vertical, 1, 0.5f);
+    AddFilled("fromRight", {1080, 360}, {100, 100}, ui::FillMethod::Horizontal, 1, 0.5f);
     SDL_Surface* s = Shoot({.headless = false, .audio = false});
     ASSERT_NE(s, nullptr);
     EXPECT_GT(At(s, 640, 360).r, 240);
     EXPECT_LT(At(s, 100, 100).r, 10);
+    EXPECT_EQ(Corners(s, {200, 360}, 25), "##/..");
+    EXPECT_EQ(Corners(s, {1080, 360}, 25), ".#/.#");
     SDL_FreeSurface(s);
 }
 
